The two settings cases the LV2 host comparisons run through leave part of velmo unchecked. `wet`, `split` and `listenType` are moved only in the case that also sets `bypass`, where the output is the dry signal, and `listenMode` is not moved at all. A host that handed one of these over wrongly would still pass. Every parameter should be moved from its default in a case where it can be heard, and the tests should check this about the cases themselves. A failed comparison in a host's loop over the cases should also say which case it was.

The four host tests that loop over `cases` are only as strong as the two entries in it. The first moves `reduction`, `freq`, `response`, `speed` and `hq`. The second moves `reduction`, `wet`, `split` and `listenType`, and then sets `bypass` to 1. The comment describes this as moving every kind of port, which is true of the kinds but not of what the comparison can detect.

The trouble is the bypass in the second entry. When velmo is bypassed, the dry path makes the output the delayed dry signal exactly, so what `wet`, `split` and `listenType` are set to has no influence on the samples that are compared. Those three settings appear in no other entry, so they are sent to each host but never verified.

`listenMode` is worse off, because neither entry mentions it. Its default in the parameter table is off, and `listenType` only chooses which signal is played while listening. So even without the bypass, `listenType` at 1 in the second entry would change nothing, since listening is never turned on.

A concrete example is a host that drops `wet=6.5` and leaves the port at its default of 10. With the present second entry, both outputs are the dry signal and the comparison passes. With a case that has `reduction` 20, `wet` 6.5 and `split` 1 and no bypass, the host de-esses at full depth while the reference is at partial depth, so the samples differ wherever the gain is below 0 dB.

The simplest repair would be to take `bypass` out of the second entry. I don't want that, because the entry is there to check the dry signal through the host's `enabled` port, and that check should stay as it is. So I keep it with its settings unchanged, as the last entry, and add two cases that are not bypassed.

The first new case covers `wet` and `split` with `reduction` at 20, because without any reduction neither has a gain to act on. I also give it `response` 2 and `speed` 0, which are D and "+6". The jalv comparison relies on the detector having settled in silence before the file starts. The existing first case already relies on that with D, and "+6" is the fastest setting of the detector's times, so this combination should settle at least as readily.

The second new case listens to the detection band: `listenMode` 1 is on and `listenType` 1 is filter. Both have to leave their defaults together for `listenType` to matter. I add `freq` at 0.6 because the band depends on it. I keep this apart from the `wet` and `split` case, since listening to the band most likely replaces the de-essed output and would hide those two again, which is the mistake the bypass makes today.

Correcting the list by hand is not enough, because the same oversight could return with the next parameter or the next tidy-up of the cases. The first new test therefore walks `velmo_params::all` and requires, for each parameter, a case whose value differs from the default. For every parameter except `bypass`, that case must not be bypassed. Against the present two entries this would fail for `wet`, `split`, `listenMode` and `listenType`.

That test compares values only, and a moved value is not necessarily an audible one. `listenType` at 1 with `listenMode` left off would satisfy it. So a second test renders each case, then renders it again with one setting taken out, and requires the two outputs to differ. In the listening case, taking out `listenMode` leaves the ordinary output with no reduction, while the full case gives the detection band. In the bypassed case only `bypass` is tried, because the others are silent there by design.

This second test uses only the reference renderer and no host. That is the right place for it, because it asks whether the reference can tell the settings apart, and not whether a host passes them on. It needs eighteen short renders for the four cases. I also require the full render to be non-empty, so that a failed render can't pass as a difference.

Both tests need to know what a case gives a parameter. `valueOf` returns the value in the settings, or the default from the table where the settings don't mention the parameter. `isBypassed` uses it with the same 0.5 threshold the parameter table documents for toggles. `without` returns the settings less one entry, which puts that parameter back at its default.

With four cases instead of two, a failure needs to say where it happened. Each loop currently has nothing that names the entry being run, so a mismatch would have to be traced back by guesswork. I pair each `Settings` with a name in a small `Case` struct and open each loop body with `SCOPED_TRACE`, so that assertions made inside called helpers carry the name too. Printing all the settings would also work, but a short description is quicker to read.

The rest of the loop bodies can stay as they are, because the structured binding keeps the name `settings` for what they already use. The GStreamer loop's `enabled=true` rule looks for an entry called `bypass`, and the two new cases have none, so the pipeline turns velmo on for them just as it does for the first case.

The cost is that each host runs twice as many cases, including the jalv take. That one freewheels, and its 240-second limit applies to each case's pipeline separately, so I don't expect it to matter, though the time limit of the whole test still has to be checked. I put both new tests in the `Lv2Hosts` fixture, since they need its input file and renderer helper, and there they follow the same skip rules as the comparisons they support.

@@ -28,6 +28,13 @@
 /** Settings as plain values, in the order they are given. */
 using Settings = std::vector<std::pair<std::string, float>>;
 
+/** Settings every host is run with, and what a failure calls them. */
+struct Case
+{
+    const char* name;
+    Settings settings;
+};
+
 const velmo_params::Definition& definition (const std::string& id)
 {
     for (const auto* param : velmo_params::all)
@@ -41,6 +48,31 @@
     char text[32];
     std::snprintf (text, sizeof (text), "%.9g", (double) value);
     return text;
+}
+
+/** The value the settings give the parameter: its default where they leave it alone. */
+float valueOf (const Settings& settings, const velmo_params::Definition& param)
+{
+    for (const auto& [id, value] : settings)
+        if (id == param.id)
+            return value;
+    return param.defaultValue;
+}
+
+/** Whether the settings bypass velmo: the output is then the dry signal, whatever else
+    they hold. */
+bool isBypassed (const Settings& settings)
+{
+    return valueOf (settings, velmo_params::bypass) > 0.5f;
+}
+
+/** The settings less the one for the parameter called id, which is then at its default. */
+Settings without (Settings settings, const std::string& id)
+{
+    settings.erase (
+        std::remove_if (settings.begin(), settings.end(), [&id] (const auto& setting) { return setting.first == id; }),
+        settings.end());
+    return settings;
 }
 
 class Lv2Hosts : public ::testing::Test
@@ -143,19 +175,68 @@
     std::string environment, input;
 };
 
-// Settings that move every kind of port: a number in dB, FREQUENCY in hertz, choices and
-// toggles; the second case also runs with the host's bypass off (enabled 0) as a check that
-// the crossfade to dry is what velmo-render's bypass gives.
-const std::vector<Settings> cases{
-    {{"reduction", 12.0f}, {"freq", 0.35f}, {"response", 2.0f}, {"speed", 1.0f}, {"hq", 1.0f}},
-    {{"reduction", 20.0f}, {"wet", 6.5f}, {"split", 1.0f}, {"listenType", 1.0f}, {"bypass", 1.0f}},
+// Settings that move every parameter, and with them every kind of port: a number in dB,
+// FREQUENCY in hertz, choices and toggles. Each parameter is moved in a case where it can be
+// heard (the first two tests check that), so a host that loses a setting puts out something
+// else than velmo-render:
+// - DRY/WET and BAND-SPLIT need some reduction to act on;
+// - the listen type is heard only while listening is on, and has a case apart from those two
+//   because the detection band is then played in place of the de-essed signal;
+// - the last case runs with the host's enabled port at 0, as a check that the dry signal is
+//   what velmo-render's bypass gives. Its other settings are not heard.
+const std::vector<Case> cases{
+    {"whole signal with look-ahead",
+     {{"reduction", 12.0f}, {"freq", 0.35f}, {"response", 2.0f}, {"speed", 1.0f}, {"hq", 1.0f}}},
+    {"band split, partly wet",
+     {{"reduction", 20.0f}, {"wet", 6.5f}, {"split", 1.0f}, {"response", 2.0f}, {"speed", 0.0f}}},
+    {"listening to the detection band", {{"freq", 0.6f}, {"listenMode", 1.0f}, {"listenType", 1.0f}}},
+    {"bypassed", {{"reduction", 20.0f}, {"wet", 6.5f}, {"split", 1.0f}, {"listenType", 1.0f}, {"bypass", 1.0f}}},
 };
 } // namespace
 
+// A parameter that no case moves, or that only a bypassed case moves, would go unchecked in
+// every host.
+TEST_F (Lv2Hosts, CasesMoveEveryParameter)
+{
+    for (const auto* param : velmo_params::all)
+    {
+        const bool moved = std::any_of (cases.begin(),
+                                        cases.end(),
+                                        [param] (const Case& c)
+                                        {
+                                            if (param != &velmo_params::bypass && isBypassed (c.settings))
+                                                return false;
+                                            return valueOf (c.settings, *param) != param->defaultValue;
+                                        });
+        EXPECT_TRUE (moved) << param->id << " is at its default in every case that could show it";
+    }
+}
+
+// Moved is not yet heard: each setting of a case must change what velmo-render writes, or the
+// comparisons below could not tell whether a host passed it on.
+TEST_F (Lv2Hosts, CasesLetEverySettingBeHeard)
+{
+    for (const auto& [name, settings] : cases)
+    {
+        SCOPED_TRACE (name);
+        const auto whole = reference (settings);
+        ASSERT_GT (whole.length(), 0u);
+        for (const auto& setting : settings)
+        {
+            // Bypassed, the bypass itself is all there is to hear.
+            if (isBypassed (settings) && setting.first != velmo_params::bypass.id)
+                continue;
+            const auto rest = reference (without (settings, setting.first));
+            EXPECT_TRUE (rest.samples != whole.samples) << setting.first << " makes no difference to the output";
+        }
+    }
+}
+
 TEST_F (Lv2Hosts, Lv2file)
 {
-    for (const auto& settings : cases)
-    {
+    for (const auto& [name, settings] : cases)
+    {
+        SCOPED_TRACE (name);
         std::string command = "lv2file -i " + input + " -o " + (dir / "lv2file.wav").string();
         for (const auto& p : portSettings (settings, ":"))
             command += " -p " + p;
@@ -166,8 +247,9 @@
 
 TEST_F (Lv2Hosts, Ffmpeg)
 {
-    for (const auto& settings : cases)
-    {
+    for (const auto& [name, settings] : cases)
+    {
+        SCOPED_TRACE (name);
         std::string controls;
         for (const auto& p : portSettings (settings, "="))
             controls += (controls.empty() ? "" : "|") + p;
@@ -198,8 +280,9 @@
             << velmo_lv2::symbolOf (*param) << "\n"
             << description;
 
-    for (const auto& settings : cases)
-    {
+    for (const auto& [name, settings] : cases)
+    {
+        SCOPED_TRACE (name);
         // GStreamer starts every toggle at off whatever the bundle's default, so a pipeline
         // turns velmo on itself, as the README shows (a property is set once only).
         std::string properties =
@@ -311,8 +394,9 @@
     ASSERT_EQ (shell ("jack_wait -w -t 120 -s " + jack.name, "jack_wait.log"), 0) << logOf ("jack_wait.log");
     const size_t leadIn = 48000;
     const auto take = (dir / "take.wav").string();
-    for (const auto& settings : cases)
-    {
+    for (const auto& [name, settings] : cases)
+    {
+        SCOPED_TRACE (name);
         std::string controls;
         for (const auto& p : portSettings (settings, "="))
             controls += " -c " + p;
